The model has nothing that refreshes announcements or a stale server list while the panel simply stays open. A panel left open for hours can therefore show old data. Refresh both periodically while the panel is visible, without starting new work once quitting has begun.

The constructor of HalvoAppModel only observes the root store. It reacts to the step into home and to changes that the settings window needs, and it sets up nothing that depends on time. The root feature does its refreshing on ScenePhaseChanged: active refreshes the announcements and fetches the nodes if the cached catalogue is older than AppFeature::catalogueMaximumAge, which is 300 seconds. The panel causes that action through scenePhaseChanged, so it follows a change of visibility. Without a tray host the panel is an ordinary window that can stay open all day, and then no such change occurs.

I give the model a repeating QTimer that sends ScenePhaseChanged with active when panelVisible_ is true. This reuses the rule the root already has, so the model needs no staleness check of its own. Calling scenePhaseChanged(true) from the timer would be shorter, but it would also report a visibility change to the set-up store and the server selector, although the panel has not been reopened. I choose ten minutes instead of 300 seconds because a fetch finishes slightly after the action that starts it. A 300-second tick could find the catalogue just short of stale and skip every second refresh.

Suppose the model is created at minute 0 and the panel opens at minute 1, fetches the nodes and stays open. Today nothing in the model sends active again. With the timer, the tick at minute 10 sends it; the catalogue is then about 540 seconds old, so the nodes are fetched. If the panel opens at minute 9 instead, the catalogue is only about 60 seconds old at that tick, so just the announcements refresh, and the nodes follow at minute 20. A hidden panel gets no action from a tick.

Quitting needs care: cancelEffects stops the effects started so far, but a store runs later ones normally, so a tick during shutdown could keep runningEffects() above zero. cancelEffects therefore stops the timer first, and finds it by object name because the class has no member for it. A test can find the timer the same way, shorten its interval and use the action tap to check that active arrives while the panel is visible, and that nothing arrives from the timer while it is hidden or after cancelEffects. I still have to check that the announcements feature accepts a second active without a background in between; the root's description of active suggests that it probably does.

@@ -24,6 +24,11 @@
 namespace halvo {
 
 namespace {
+
+// Longer than AppFeature::catalogueMaximumAge, so nodes fetched at one tick are stale by the next.
+constexpr std::chrono::minutes refreshInterval{10};
+// cancelEffects finds the timer among the model's children by this name.
+const QString refreshTimerName = QStringLiteral("panelRefreshTimer");
 
 // Wraps a selector action twice, for home and then for the root, because send takes root actions.
 AppFeature::Action selector(ServerSelectorFeature::Action action)
@@ -56,6 +61,16 @@
         if (settingsWindow_)
             settingsWindow_->homeChanged();
     });
+
+    // A panel that stays open reports no change of visibility, so the root is told again that it
+    // is active. The set-up store and the selector are left out: the panel has not reappeared.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(refreshTimerName);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (panelVisible_)
+            send(AppFeature::ScenePhaseChanged{AppFeature::ScenePhase::active});
+    });
+    refreshTimer->start(refreshInterval);
 }
 
 HalvoAppModel::~HalvoAppModel() = default;
@@ -75,6 +90,9 @@
 
 void HalvoAppModel::cancelEffects()
 {
+    // A later tick would start new effects while quitting waits for the running ones to end.
+    if (auto* refreshTimer = findChild<QTimer*>(refreshTimerName))
+        refreshTimer->stop();
     store_->cancelEffects();
     setup_->cancelEffects();
     if (install_)
